The cancel test for the elevation-area dialog proves little: it cancels while the working list is still empty, so it would pass even if Cancel handed that list to the document. The opening comment of the tests covers neither removing an entry nor answering No to the save question.

Please make the tests show that Cancel discards an accepted entry in both the area and the grid dialog, that removing an entry in either dialog reaches the saved file, and that finishing the area dialog with No keeps the areas in the document without writing a file. Existing checks must stay.

I start with the cancel test of the area dialog. It feeds the dialog a southern extent of 300, expects `Add()` to return false, calls `reject()` and then expects `doc.GetCount()` to be 0. Since the inputs before the cancel are refused, the working list has nothing in it when `reject()` runs. The document starts empty as well, so the final check compares one empty list with another.

That matters because the check cannot tell a correct cancel from a broken one. Suppose `reject()` wrongly copied the working list into the document. Under the present lines it would copy zero areas, `GetCount()` would still return 0, and the test would pass. With one accepted area in the working list, the same fault would give 1 and the test would fail, which is what a test with "CancelKeepsTheDocument" in its name should do.

So I keep the refusals and put a valid area after them: elevation 2500 at "50 0 N", "8 0 E", with the default extents of 30. `Add()` has to succeed, and `WorkingList()` has to hold exactly one area before the cancel. After `reject()` the count must still be 0, and `IsModified()` must be false, because a cancelled dialog has no reason to mark its document as changed.

The refusal of the 300 extent can be sharper too. At present the test only looks at the return value of `Add()`, and the prompt still holds the message from the earlier latitude refusal. Checking `Shown()` again would therefore prove nothing by itself. I call `prompt.Clear()` first, so that a non-empty `Shown()` afterwards belongs to the extent. I also check that the working list is still empty, since the opening comment promises that a refusal leaves the list as it was.

The second gap is removal. The opening comment describes Add and Change and does not mention Remove, although both dialogs offer it as a public function. Removal is where a wrong index does real harm: the user loses an area or a grid that should have stayed. A count alone would not catch that, so the test must also establish which entry survives.

For the area dialog I add 2500 at "51 0 N" and then 1800 at "50 30 N", and call `Remove()`. The area added last is the one being edited, so the 1800 area should go and the 2500 area should stay. If the dialog removed the other area, the count would be 1 in both cases, but the surviving elevation would be 1800 and the comparison with 2500 would fail. That is why I give the two areas different elevations.

I do not stop at the working list. `accept()` is supposed to hand the list to the document and save it on a Yes, so the test opens the written file in a fresh `CElevDoc` and looks for one area of 2500 there. This also covers a fault in which `Remove()` updates the list but does not note that it has changed; `accept()` might then skip the save, and the fresh document would not find the expected area.

In the removal tests I use `SetDefaultAnswer(Answer::Yes)` instead of queueing one answer. `ScriptedPrompt` uses the default whenever its queue is empty, so any question in these tests gets a Yes. Whether removal asks for confirmation is not what they are about, and a queued Yes could be consumed by such a question and leave the save question with a No. The default keeps the tests on their subject.

The third gap is the answer No. The opening comment says what a Yes does and is silent about the other answer. The area dialog should still pass its list to the document, because the user pressed OK and declined only the writing. I queue a No, call `accept()`, and expect one area in the document and no "VXelev.lev" in the temporary directory. I clear the prompt just before `accept()`, so a non-empty `Shown()` confirms that something was asked.

For the missing file I use `QFile::exists` with the path converted by `qs`. Trying to open the path in another document would be a weaker check, because it would mix up an absent file with one that cannot be read, and how a document treats an absent file is a separate matter. The tests already depend on Qt, so this costs one more include. `TempDir` gives each test a fresh folder, so a file left over from another test cannot disturb the result.

The grid dialog needs the same two protections for cancelling and removing. For the cancel, the document starts with "Harz", the dialog adds "Alpen" so that its working list has two grids, and after `reject()` the document must still have one grid named "Harz". Starting from a filled document is slightly stronger than starting from an empty one, because it would also expose a cancel that clears the document.

For the removal, I hand the document "Alpen" and "Harz" in that order, which is the name order its list uses. The dialog opens with the first grid in its fields, so I check that the name field shows "Alpen" before calling `Remove()`. The grid left must be "Harz", both in the working list and in the reopened file. Loading both grids through `SetGrids` keeps the test independent of which grid gets selected after an `Add()`.

These grid tests would repeat the setup in which a grid gets a name and a file path. A small `makeGrid` helper beside `setArea` does that, and the present test that builds `harz` by hand can use it too. It passes the same name "Harz" and the same "harz.bin" path, so that test still starts from the same grid. I leave the shared setup at that: a fixture class would hide which documents have a path and which answers are scripted, and those are the details a reader needs here.

Finally, the opening comment has to follow. Its sentence that `reject()` leaves the document empty is true only of a document that starts empty, and it becomes false once a cancelled dialog has a document with "Harz" in it. I reword it to say that the document stays as it was, and I describe removal and the answer No alongside. The dialogs themselves need no change for any of this, since the expectations follow from how they describe their own buttons.

@@ -1,12 +1,14 @@
 /*
  * Drives the elevation-area and elevation-grid dialogs over their documents with a scripted
  * prompt. Add and Change edit a working list and refuse bad or duplicate input with a message,
- * leaving the list as it was. accept() asks whether to save, and a Yes writes the document to its
- * path, which the tests read back in a fresh document. reject() leaves the document empty. setArea
- * fills the five edit fields, with both extents defaulting to 30.
+ * leaving the list as it was; Remove takes the entry being edited out of it. accept() hands the list
+ * to the document and asks whether to save: a Yes writes the document to its path, which the tests
+ * read back in a fresh document, and a No writes no file. reject() drops the list and leaves the
+ * document as it was. setArea fills the five edit fields, with both extents defaulting to 30.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,14 @@
     c.extEast->setText(east);
 }
 
+// A grid with a name and a file; its other fields keep their defaults.
+CElevArray makeGrid(const std::string& name, const std::string& file) {
+    CElevArray grid;
+    grid.m_strName = name;
+    grid.m_strFile = file;
+    return grid;
+}
+
 }  // namespace
 
 // Adding keeps area order, a duplicate corner is refused, a change of the
@@ -99,11 +109,67 @@
     setArea(d.GetControls(), "2500", "95 0 N", "8 0 E");
     EXPECT_FALSE(d.Add());
     EXPECT_FALSE(prompt.Shown().empty());
-    // A southern extent of 300 is refused as well.
+    // A southern extent of 300 is refused as well, with a message of its own.
+    prompt.Clear();
     setArea(d.GetControls(), "2500", "50 0 N", "8 0 E", "300");
     EXPECT_FALSE(d.Add());
+    EXPECT_FALSE(prompt.Shown().empty());
+    EXPECT_TRUE(d.WorkingList().empty());
+
+    // A good area enters the working list, and Cancel drops it.
+    setArea(d.GetControls(), "2500", "50 0 N", "8 0 E");
+    ASSERT_TRUE(d.Add());
+    ASSERT_EQ(d.WorkingList().size(), 1u);
     d.reject();
     EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ElevDialog, RemoveTakesTheEditedAreaAndOkSaves) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    // Any question is answered with Yes, the save question included.
+    prompt.SetDefaultAnswer(Answer::Yes);
+    CElevDoc doc;
+    doc.SetPrompt(prompt);
+    doc.SetPathName(dir.file("VXelev.lev"));
+    CElevDialog d(doc);
+    d.SetPrompt(prompt);
+    setArea(d.GetControls(), "2500", "51 0 N", "8 0 E");
+    ASSERT_TRUE(d.Add());
+    setArea(d.GetControls(), "1800", "50 30 N", "8 0 E");
+    ASSERT_TRUE(d.Add());
+
+    // The area added last is the one being edited.
+    d.Remove();
+    EXPECT_EQ(d.GetControls().list->count(), 1);
+    ASSERT_EQ(d.WorkingList().size(), 1u);
+    EXPECT_EQ(d.WorkingList()[0].m_lElevation, 2500);
+
+    d.accept();
+    CElevDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(dir.file("VXelev.lev")));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.Areas()[0].m_lElevation, 2500);
+}
+
+// No declines only the file: the document still takes the list.
+TEST(ElevDialog, OkWithoutSavingWritesNoFile) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CElevDoc doc;
+    doc.SetPrompt(prompt);
+    doc.SetPathName(dir.file("VXelev.lev"));
+    CElevDialog d(doc);
+    d.SetPrompt(prompt);
+    setArea(d.GetControls(), "2500", "51 0 N", "8 0 E");
+    ASSERT_TRUE(d.Add());
+    prompt.Clear();
+    prompt.QueueAnswer(Answer::No);
+    d.accept();
+    EXPECT_FALSE(prompt.Shown().empty());
+    EXPECT_EQ(doc.GetCount(), 1);
+    EXPECT_FALSE(QFile::exists(qs(dir.file("VXelev.lev"))));
 }
 
 TEST(ElevArrayDialog, AddNeedsANewNameAndOkSaves) {
@@ -112,10 +178,7 @@
     CElevArrayDoc doc;
     doc.SetPrompt(prompt);
     doc.SetPathName(dir.file("VXelev.ela"));
-    CElevArray harz;
-    harz.m_strName = "Harz";
-    harz.m_strFile = dir.file("harz.bin");
-    doc.SetGrids({harz});
+    doc.SetGrids({makeGrid("Harz", dir.file("harz.bin"))});
     CElevArrayDialog d(doc, dir.path());
     d.SetPrompt(prompt);
     const auto& c = d.GetControls();
@@ -142,6 +205,45 @@
     ASSERT_EQ(back.GetCount(), 2);
     // Reopened from the file, the grids keep the same name order.
     EXPECT_EQ(back.GetGrid(0)->m_strName, "Alpen");
+}
+
+TEST(ElevArrayDialog, CancelKeepsTheGridsOfTheDocument) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CElevArrayDoc doc;
+    doc.SetGrids({makeGrid("Harz", dir.file("harz.bin"))});
+    CElevArrayDialog d(doc, dir.path());
+    d.SetPrompt(prompt);
+    d.GetControls().name->setText("Alpen");
+    d.GetControls().file->setText(qs(dir.file("alpen.bin")));
+    ASSERT_TRUE(d.Add());
+    ASSERT_EQ(d.WorkingList().size(), 2u);
+    d.reject();
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(doc.GetGrid(0)->m_strName, "Harz");
+}
+
+TEST(ElevArrayDialog, RemoveTakesTheShownGridAndOkSaves) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    // Any question is answered with Yes, the save question included.
+    prompt.SetDefaultAnswer(Answer::Yes);
+    CElevArrayDoc doc;
+    doc.SetPrompt(prompt);
+    doc.SetPathName(dir.file("VXelev.ela"));
+    doc.SetGrids({makeGrid("Alpen", dir.file("alpen.bin")), makeGrid("Harz", dir.file("harz.bin"))});
+    CElevArrayDialog d(doc, dir.path());
+    d.SetPrompt(prompt);
+    ASSERT_EQ(d.GetControls().name->text(), "Alpen");
+    d.Remove();
+    ASSERT_EQ(d.WorkingList().size(), 1u);
+    EXPECT_EQ(d.WorkingList()[0].m_strName, "Harz");
+
+    d.accept();
+    CElevArrayDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(dir.file("VXelev.ela")));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetGrid(0)->m_strName, "Harz");
 }
 
 // Edges show six decimals; a grid whose fields were not touched keeps its
